When CookieVec or CookieSet unpacks a damaged stream, the caller learns very little. A truncated list gives only STRM_FAILED, and a text that does not parse becomes an invalid cookie without a word. PStream already gathers unpacking messages for the caller to show, so these two collections should use it. The messages should name the collection and say how far reading got, or how many texts did not parse and where the first one stands. An invalid cookie that was packed as such is not damage. Results, contents and the stream format must stay as they are.

Both collections read through unpackCookies, which takes a count, then one text per cookie, and hands each parsed cookie to `take`. Its only report is the return value, STRM_FAILED when stream.error() is set and STRM_OK otherwise. That value does not say which collection was being read, how many cookies the stream promised, or how many arrived.

The quieter case is a text that does not parse. The comment in the loop says that such a text is kept as an invalid cookie, and the error flag is not touched. Take a CookieVec stream with count 3 whose texts are a good cookie, "junk" and another good cookie. Today unpack returns STRM_OK with three elements, the middle one invalid, and nothing tells the caller that the stream was damaged.

PStream already has a place for this information. It carries a GrowString returned by messages(), which gathers the messages of unpacking, and the caller decides whether to show them. Its documentation also promises a message for bad or truncated data. Writing there needs no new parameter on the public unpack functions and no change to any declaration.

The reporting belongs beside unpackCookies, because only that function sees both the count and the raw texts. Letting each unpack compare size() with the count afterwards would not work, since the count is local to the helper. It would also be wrong for CookieSet: equal cookies are interned once, and texts are read without their versions, so a healthy list can end up smaller than its count. I therefore count the texts read, not the elements stored.

I put the bookkeeping in a small class, UnpackReport, in the anonymous namespace. It is created before the count is read, is told about each text, and writes its lines once when the loop is over. One summary line for unparsable texts is better than one line per text, because a badly damaged list could otherwise fill the messages. The line gives the number of bad texts, the number read and the position of the first bad one, which is enough to find the spot.

I leave the offending text out of the message. It comes from a damaged stream, so it can have any length and contain any bytes. With only a short collection name and three numbers to format, a fixed buffer of 160 characters is ample for snprintf.

There is one legitimate way to read an invalid cookie. The collections can hold one, and packCookies writes whatever writeText gives for it, which is "INVALID". Reading that back is a correct round trip, so it must not be reported. I do not repeat the literal. The report asks invalid_cookie for its own text once, with the version flag false as packCookies uses, and compares each unparsable text with it. If the printed form ever changes, the comparison follows.

Truncation has two forms. If the count itself is missing, getUnsignedLong gives 0 and sets the error flag, so a count of 0 together with an error means that the count cannot be read, while a count of 0 on a good stream is simply an empty list and gets no message. If the count is there but the texts run out, the message says how many of the promised cookies were read. For a CookieSet stream with count 5 that ends after two texts, unpack should still return STRM_FAILED with those two cookies, and the messages now also hold "CookieSet: reading stopped after 2 of 5 cookies".

The stream may also be in error before the list begins, for example because an enclosing object has already failed. A line that blames the cookie list would then be misleading. The report remembers whether the stream was good at the start and stays silent if it was not. The loop already stops at once in that situation, so no cookie is lost that is read today.

The order inside the loop matters a little. The text comes from viewString, which probably points into the file's own buffer, and `take` for CookieSet calls rep_->add, which may run listeners. I build the cookie and report the text before calling `take`, so the view is not needed after foreign code has run. The cookie passed on is the same value as before, built with the same false argument.

The return statement keeps depending on stream.error() alone, and appending to the messages does not set that flag. "junk" in the middle of a list therefore still gives STRM_OK, now with "CookieVec: 1 of 3 cookie texts read do not parse, the first is number 2". I considered turning that case into a failure, but it would reject streams that load today. The short-read message also covers a null text without the flag, and there too the result stays as it is. Packing is not involved, so the stored bytes do not change.

Tests should pin the three messages for both collections, since each passes its own name. They should also pin the silent cases: a clean round trip, an empty list, a packed invalid cookie and a stream already in error at the start. In every case they should check that the return value and the contents match what unpack gives now. Two bad texts in one list are worth a case as well, because the line must count both but give only the position of the first.

@@ -3,7 +3,8 @@
  * in place, while a CookieSet handle calls unshare() before every change so that other handles
  * keep the old rep. CookieSetRep interns one CookieSetRec per distinct cookie and sets its
  * lastAdded_ server on each add. Both collections pack through one pair of helpers that write a
- * count followed by each cookie's text without its version.
+ * count followed by each cookie's text without its version. Unpacking describes a damaged list in
+ * the stream's messages; the result still follows the stream's error flag alone.
  */
 #include <ole/misc/CookieSet.h>
 
@@ -12,8 +13,61 @@
 #include <ole/runtime/Strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Follows unpackCookies through one packed list and describes any damage in the stream's messages,
+// where the caller decides whether to show it. It never changes the stream's error flag.
+class UnpackReport {
+public:
+    UnpackReport(PStream& stream, const char* collection)
+        : stream_(stream), collection_(collection), goodAtStart_(!stream.error()) {
+        // An invalid cookie is packed as this text, so reading it back is not damage.
+        invalid_cookie.writeText(invalidText_, false);
+    }
+
+    // Counts one text and remembers the position (from 1) of the first that does not parse.
+    void addText(const char* text, const Cookie& cookie) {
+        ++read_;
+        if (cookie.valid() || std::strcmp(text, invalidText_) == 0) return;
+        if (unparsed_ == 0) firstUnparsed_ = read_;
+        ++unparsed_;
+    }
+
+    // Writes the messages once the reading is over; `count` is the number of cookies promised.
+    void finish(unsigned count) {
+        // A stream that was bad before the list says nothing about the list.
+        if (!goodAtStart_) return;
+        char line[160];
+        if (unparsed_ > 0) {
+            append(line, std::snprintf(line, sizeof line,
+                                       "%s: %u of %u cookie texts read do not parse, the first is number %u\n",
+                                       collection_, unparsed_, read_, firstUnparsed_));
+        }
+        if (count == 0 && stream_.error()) {
+            append(line, std::snprintf(line, sizeof line, "%s: the cookie count cannot be read\n",
+                                       collection_));
+        } else if (read_ < count || stream_.error()) {
+            append(line, std::snprintf(line, sizeof line, "%s: reading stopped after %u of %u cookies\n",
+                                       collection_, read_, count));
+        }
+    }
+
+private:
+    void append(const char* line, int length) {
+        if (length > 0) stream_.messages().append(line, unsigned(length));
+    }
+
+    PStream& stream_;
+    const char* collection_;
+    bool goodAtStart_;
+    unsigned read_ = 0;
+    unsigned unparsed_ = 0;
+    unsigned firstUnparsed_ = 0;
+    char invalidText_[Cookie::kUUIDTextLength + 1];
+};
 
 // Writes the count and the cookies' short texts without versions.
 template <class Each>
@@ -31,8 +85,10 @@
 }
 
 // Reads what packCookies wrote, handing each cookie to `take`; stops early on a truncated stream.
+// Messages about a damaged list start with the name `collection`.
 template <class Take>
-int unpackCookies(PStream& stream, Take take) {
+int unpackCookies(PStream& stream, const char* collection, Take take) {
+    UnpackReport report(stream, collection);
     const uint32_t count = stream.getUnsignedLong();
     // A count read from a damaged stream can be huge, so the loop also stops on a stream error or
     // a missing string.
@@ -41,8 +97,12 @@
         if (!text) break;
         // No validity check: a text that does not parse is kept as an invalid cookie, unlike the
         // text constructor.
-        take(Cookie(text, false));
-    }
+        const Cookie cookie(text, false);
+        // Reported first, because `take` may run listeners and the text is only a view.
+        report.addText(text, cookie);
+        take(cookie);
+    }
+    report.finish(count);
     return stream.error() ? STRM_FAILED : STRM_OK;
 }
 
@@ -95,7 +155,7 @@
 
 int CookieVec::unpack(PStream& stream, unsigned char) {
     clear();
-    return unpackCookies(stream, [this](const Cookie& cookie) { push_back(cookie); });
+    return unpackCookies(stream, "CookieVec", [this](const Cookie& cookie) { push_back(cookie); });
 }
 
 // --- CookieSetRec and CookieSetRep ------------------------------------------------------------------------
@@ -180,7 +240,7 @@
 
 int CookieSet::unpack(PStream& stream, unsigned char) {
     purge();
-    return unpackCookies(stream, [this](const Cookie& cookie) {
+    return unpackCookies(stream, "CookieSet", [this](const Cookie& cookie) {
         // Checking before each add keeps copy-on-write if the rep became shared during the read.
         unshare();
         rep_->add(cookie);
